The firmware version query counts as answered even when the controller's reply contains no version: an empty payload, or one with only spaces or control bytes before its end or first zero byte, passes and leaves the caller with a blank text. Such a reply should count as a failed try, so the query asks again within its usual tries and reports no reply if none contains a visible version.

In `QueryVersion`, the callback given to `RunQuery` fills `out.text` and `out.number` and then returns true for any payload. The frame check only establishes that the reply is complete, has the expected type and carries a matching checksum. It does not establish that there is a version inside. `VersionText` puts a space in front of the payload and stops at the first 0x00 byte, so an empty payload becomes a text of one space. The query ends there with `Passed`, although the caller has nothing to display and no meaningful number to compare.

The callback is the right place to decide this. `RunQuery` already lets it say whether a payload answers the query, and a refusal fails the try just as a bad frame does. Repeating the query inside `QueryVersion` would duplicate the existing tries and pauses, and tightening the frame check would affect other reply types, for which an empty payload may be legitimate. I also don't want to demand a digit or a particular number format: firmware with an unusual version text should still be accepted on its first reply. The test is therefore only whether the text contains a visible character.

I apply the test to the result of `VersionText`, not to the raw payload, because the text is what the caller receives. A payload that begins with 0x00 and has letters after it is still blank once converted, and checking the raw bytes would miss that. A byte counts as visible when its unsigned value is above the space character. The cast matters because plain `char` may be signed, and bytes from 0x80 up would then compare as negative and be rejected.

For the payload `STD 2.02`, the present code gives the text ` STD 2.02`, the number 202 and `Passed` on that reply, and the new code gives the same. For an empty payload, the present code gives a single space and `Passed`, with a number that is probably 0. With the new code that try fails: if the next reply contains `STD 2.02`, the caller gets that version, and if every reply is blank, the result is `NoReply`. The text has to be built in a local variable and copied to `out` only once it is accepted, because otherwise a failed query would return the blank text alongside `NoReply`. The comment that says any payload is accepted also has to change.

Callers will notice that a controller which always sends blank replies now uses up all the tries. With 11 tries, 500 ms before each reading and 100 ms between tries, that is 6.5 s of pauses before the failure is reported, the same as for a silent controller. Tests should cover a blank reply followed by a good one, blank replies on every try with `text` left empty and `number` left at 0, a payload starting with 0x00, and an ordinary version accepted after one write.

@@ -11,6 +11,23 @@
 #include "serial/Ports.h"
 
 namespace duvid::controller {
+
+namespace {
+
+// Whether a version text has anything to show. VersionText puts a space in front of the payload
+// and stops at its first 0x00 byte, so an empty payload, one that starts with 0x00 and one of
+// spaces or control bytes all give a text that looks blank.
+bool HasVisibleText(const std::string& text)
+{
+    for (const char c : text) {
+        // Compared unsigned, so bytes from 0x80 up count as visible where char is signed too.
+        if (static_cast<uint8_t>(c) > ' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int OpenControllerPort(CPorts& port)
 {
@@ -138,11 +155,15 @@
     form.preAckLimit = preAckLimit;
     form.replyType = kTypeVersion;
     form.closeEachTry = true;
-    // Fills out before RunQuery returns and accepts any payload, so the first reply that passes
-    // the frame check ends the query.
+    // Fills out before RunQuery returns. The first checked reply with a visible version ends the
+    // query; a blank one fails its try like a bad frame and leaves out as it was, so a query that
+    // gets only blank replies ends without a text.
     out.result = RunQuery(port, form, [&](std::span<const uint8_t> payload) {
-        out.text = VersionText(payload);
-        out.number = VersionNumber(out.text);
+        const std::string text = VersionText(payload);
+        if (!HasVisibleText(text))
+            return false;
+        out.text = text;
+        out.number = VersionNumber(text);
         return true;
     });
     return out;
